The randomized CopyGroups test checks less than it appears to. Its fingerprints come from a pool of four, so practically every one ends up on all six discs. Content read on one disc only, whether weakly held elsewhere or held nowhere else, is practically never compared with the model. The order of a group's members and the groups reported for a row go unchecked there too, and one seed can give different rows under different compilers. Make the test draw and confirm those cases, check both answers, and keep seeds reproducible. Add a small hand-written case as well.

The randomized test is only worth as much as the rows it draws. Today the pool in `contents` holds the fingerprints of "0" to "3", and about half of the rows pick one of those four. With 2000 rows a seed and sizes of 0 to 2 bytes, roughly 667 rows are fingerprinted and not empty, which is about 167 rows for each fingerprint. Spread over six discs, a fingerprint that misses even one disc is practically impossible.

That matters because the model makes a distinction the data never reaches. `plainly` collects `strongDiscs` beside `discs` precisely because a content can span two discs while only one of them holds it by fingerprint. With four fingerprints, every fingerprinted, non-empty row is strongly elsewhere. A `CopyGroups` that always answered `Match::Strong` for such rows would practically pass the randomized comparison, and so would one that mishandled a fingerprint held on a single disc.

The remedy is to keep a few common fingerprints and add many rare ones. I keep `Common` at 4 and grow the pool to 504. Each fingerprinted row first decides whether it picks among the common four or among the whole pool. The common half keeps the large groups with strong members on many discs, and the other half spreads about 333 non-empty rows over some 500 fingerprints, so many of those have a single copy in a seed. Simply enlarging the pool and drawing evenly from it would lose the large groups, so I prefer the two-step draw.

The same line that draws the rows has a second defect. The `file(...)` call contains three separate calls to `random()` among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. A seed therefore does not name one set of rows, although the failure messages print the seed as if it did.

A small example shows it. Suppose the three draws return 7, 12 and 5 in that order. Evaluated left to right, the disc is 1 + 7 % 6 = 2 and the size is 5 % 3 = 2. Evaluated right to left, the size is 7 % 3 = 1 and the disc is 1 + 5 % 6 = 6. With `disc`, `name` and `bytes` each drawn in a statement of its own, the result is disc 2 and size 2 under any compiler. The fingerprint draw needs the same care: writing the choice of pool and the index as two `random()` calls in one modulo expression would bring the problem straight back, so `among` is also computed first.

The third weakness is the sorting. Both the model and the test sort `Members` before comparing, and because each member is a tuple starting with the row, that is an order by row id. The `CopyGroups` interface promises the members in the order of the pass, and the row ids here do not ascend, so the two orders differ. Sorting on both sides hides any mistake in that promise.

I could drop the sort from the test alone, but the model gathers strong members first and appends weak ones afterwards, so its own order is not the pass order either. The model has to put them there. A map from row id to place in `files` is enough, since the test draws distinct row ids. The map is built just before the final loop over `found`, and the comparator looks up both rows in it. Storing the ordinal in `Members` would also work, but it would change the expected values of all the hand-written tests that list members, for no gain.

The groups themselves still go into a set. Several groups may share the same first member when an unread file agrees with several contents, so the documented order leaves ties, and fixing one order for them would demand more than the interface says. The existing check that first ordinals do not go backwards stays as it is, as does the check that no group appears twice.

While the groups are being read, it costs little to note which groups each ordinal appeared in. `holding` gathers the group numbers in ascending order, which is the order `groupsOf` promises. Comparing the two for every ordinal covers rows in no group, in one, and in many. Rows of the last kind are in many more groups with rare fingerprints, because an unread row joins each content it agrees with.

`holding` comes from the result rather than from the model, so on its own it would only be a consistency check. Together with `got == expected.groups` it is more than that: once the groups match the model, the groups a row was seen in are the right ones. I prefer this to a separate list in `Expected`, which would have to predict group numbers and hit the tie problem again.

The original gap is easy to miss because nothing says which cases are drawn. I therefore count the answers in two tallies, one for rows whose fingerprint counts and one for the others, and require each possible answer to occur at least once over the 20 seeds. An empty file belongs to the second tally, as its fingerprint says nothing. The second tally has no check for `Match::Strong`, because such a row can never get that answer.

The rarest tally is a fingerprinted row that no other disc holds at all. It mostly needs a rare fingerprint and one of the unusual dates, because ordinary dates nearly always meet an unread file of the same name and size. I estimate one or two such rows a seed, so dozens over the whole run, and a count of zero is out of any realistic reach. The check runs once after all seeds rather than per seed, where a single seed could miss the case by chance.

The bigger pool makes more groups and more weak memberships, since an unread row now joins dozens of contents instead of at most four. I expect some tens of thousands of memberships a seed, which is small work for a unit test, so I leave the numbers of seeds and rows alone.

A random failure is awkward to read, so the same rules deserve a small case by hand. Disc 10 holds X in rows 9 and 7, disc 20 has only the unread row 5 that agrees with row 9, and Y lies twice on disc 10. The one group must list 9, 5, 7, which differs from row order 5, 7, 9. All three of its rows must answer `Match::Weak`, both Y rows must answer `Match::None`, and `onlyOn(10)` must give ordinals 3 and 4.

@@ -179,6 +179,31 @@
     EXPECT_EQ(elsewhere(pair, 1), Match::Weak);
 }
 
+// Disc 10 holds X twice, and disc 20 has only row 5, which was never read and agrees with row 9. X
+// is on two discs but was read on one, so its strong members are only weakly elsewhere. Y is on
+// disc 10 alone. The row ids do not ascend, so members given in row order would not pass.
+TEST(CopyGroups, AContentReadOnOneDiscIsOnlyWeaklyElsewhere) {
+    const CopyGroups groups = groupsOf({
+        file(9, 10, "song.mp3", 3000000, Noon, X),
+        file(5, 20, "song.mp3", 3000000, Noon),
+        file(7, 10, "track01.mp3", 3000000, Noon + 5000, X),
+        file(3, 10, "alone.mp3", 3000000, Noon, Y),
+        file(1, 10, "still alone.mp3", 3000000, Noon + 5000, Y),
+    });
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.content(0), X);
+    EXPECT_EQ(membersOf(groups, 0),
+              (Members{{9, 10, Match::Strong}, {5, 20, Match::Weak}, {7, 10, Match::Strong}}));
+    for (std::uint64_t row : {9, 5, 7}) {
+        EXPECT_EQ(elsewhere(groups, row), Match::Weak) << row;
+    }
+    for (std::uint64_t row : {3, 1}) {
+        EXPECT_EQ(elsewhere(groups, row), Match::None) << row;
+    }
+    EXPECT_EQ(groups.onlyOn(10), (std::vector<std::uint32_t>{3, 4})) << "both copies of Y";
+    EXPECT_EQ(groups.onlyOn(20), (std::vector<std::uint32_t>{}));
+}
+
 // Rows 1 and 2 agree in name, size and date, but their fingerprints differ, so they form two
 // groups. Row 3 has no fingerprint and agrees with both, so it sits in each group as a weak
 // member.
@@ -283,8 +308,8 @@
 
 // The rules written out plainly, one row against every other, for rows drawn at random.
 struct Expected {
-    // Each group as its fingerprint, or none, paired with its members sorted, so the groups
-    // compare as sets whatever order they come in.
+    // Each group as its fingerprint, or none, paired with its members in the order of the pass.
+    // The groups themselves compare as a set, whatever order they come in.
     std::set<std::pair<std::optional<ContentFingerprint>, Members>> groups;
     // Each grouped row mapped to the strongest match it has in any group; rows with no entry are
     // expected to be None.
@@ -375,9 +400,16 @@
     for (auto& [content, members] : byContent) {
         found.emplace_back(content, members);
     }
+    // Each row's place in the pass; row ids need not ascend, so they do not give the order.
+    std::map<std::uint64_t, std::size_t> place;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        place[files[i].row] = i;
+    }
     for (auto& [content, members] : found) {
-        // Sorted so the members compare with the sorted members taken from CopyGroups.
-        std::sort(members.begin(), members.end());
+        // In the order of the pass, as CopyGroups gives a group's members.
+        std::sort(members.begin(), members.end(), [&](const auto& a, const auto& b) {
+            return place.at(std::get<0>(a)) < place.at(std::get<0>(b));
+        });
         std::set<std::uint64_t> discs;
         std::set<std::uint64_t> strongDiscs;
         for (const auto& [row, disc, match] : members) {
@@ -412,9 +444,15 @@
     const std::vector<std::int64_t> shifts = {0,    1,    2,     3,     898,   900,   902,
                                               3600, 3603, 32400, 93600, 93603, 100000};
     std::vector<ContentFingerprint> contents;
-    for (int i = 0; i < 4; ++i) {
+    // A few common fingerprints and many rare ones. Among 2000 rows each common one is on all six
+    // discs; only the rare ones give a content that was read on a single disc.
+    constexpr std::size_t Common = 4;
+    for (std::size_t i = 0; i < Common + 500; ++i) {
         contents.push_back(FingerprintOf(std::to_string(i)));
     }
+    // How often each answer was drawn, for rows whose fingerprint counts and for the others.
+    std::map<Match, std::size_t> withContent;
+    std::map<Match, std::size_t> without;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937_64 random(seed);
         std::vector<FileCopy> files;
@@ -435,18 +473,26 @@
             }
             std::optional<ContentFingerprint> content;
             if (random() % 2 == 0) {
-                content = contents[random() % contents.size()];
-            }
-            files.push_back(file(row, 1 + random() % 6, names[random() % names.size()],
-                                 random() % 3, date, content));
+                const std::size_t among = random() % 2 == 0 ? Common : contents.size();
+                content = contents[random() % among];
+            }
+            // One draw a statement: the order in which a call's arguments are evaluated is the
+            // compiler's choice, and a seed has to name the same rows under each of them.
+            const std::uint64_t disc = 1 + random() % 6;
+            const std::string& name = names[random() % names.size()];
+            const std::uint64_t bytes = random() % 3;
+            files.push_back(file(row, disc, name, bytes, date, content));
         }
         const CopyGroups groups = groupsOf(files);
         const Expected expected = plainly(files);
         std::set<std::pair<std::optional<ContentFingerprint>, Members>> got;
+        // The groups each ordinal is seen in, in group order.
+        std::vector<std::vector<std::size_t>> holding(files.size());
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            Members members = membersOf(groups, g);
-            std::sort(members.begin(), members.end());
-            got.insert({groups.content(g), members});
+            got.insert({groups.content(g), membersOf(groups, g)});
+            for (const CopyMember& m : groups.members(g)) {
+                holding[m.ordinal].push_back(g);
+            }
             if (g > 0) {
                 // Groups must come in the order of their first members' ordinals; front() assumes
                 // no group is empty.
@@ -475,7 +521,22 @@
             // Expected as every ordinal on the disc with no elsewhere entry, in ascending order.
             EXPECT_EQ(groups.onlyOn(disc), only) << "seed " << seed << " disc " << disc;
         }
-    }
+        for (std::uint32_t ordinal = 0; ordinal < files.size(); ++ordinal) {
+            // The groups were compared with the model above, so where a row was seen is where it
+            // belongs.
+            ASSERT_EQ(groups.groupsOf(ordinal), holding[ordinal])
+                << "seed " << seed << " row " << files[ordinal].row;
+            // As in the model, an empty file's fingerprint does not count.
+            const bool counts = files[ordinal].content && files[ordinal].bytes > 0;
+            ++(counts ? withContent : without)[groups.elsewhere(ordinal)];
+        }
+    }
+    // An answer that no seed draws is one the comparison says nothing about.
+    EXPECT_GT(withContent[Match::Strong], 0u);
+    EXPECT_GT(withContent[Match::Weak], 0u) << "read on one disc, unread copies on others";
+    EXPECT_GT(withContent[Match::None], 0u) << "a content on one disc alone";
+    EXPECT_GT(without[Match::Weak], 0u);
+    EXPECT_GT(without[Match::None], 0u);
 }
 
 // Each number either is random, steps up by one from the previous, steps back by less than 1000
